The apply tests mostly probe a field's range from outside: they check that a value one step too large is refused, but often not that the last allowed value works. A range check that is off by one could therefore refuse a valid value unnoticed. Please cover the limit values of the random, mutate, curves, waveseq, filter and camera operations, and the largest colour in both spellings. Each should be accepted and give the same grid as the core functions. Please also cover refusals for the random variation, the wave period, and other fields and range ends not yet tried.

The usage error test describes its entries as values just outside a range: a colour of 16777216, a density of 101, a mutate seed of 4294967296, a percentage of 0 or 101. Each of these proves that the command refuses something. None of them proves that the neighbouring valid value is accepted, and that is the half of the boundary I want to pin down.

The risk is an ordinary off-by-one. Suppose the range check for the mutate seed compares with "less than" where it needs "less than or equal". The value 4294967296 is still refused with exit code 2, so its entry still passes. A user who types 4294967295, which is a valid 32-bit seed, gets a usage error, and the entry for 4294967296 says nothing about it. The same reasoning applies to a colour of 16777215.

The valid ranges are not guesses. RandomSettings documents density and variation as 0..100, mutateCells takes percentages 0..100, and CurveSettings documents amounts of -50..50. WaveSettings gives a period of 1..10, a scale of 2..64 and offsets of 0..63. FilterSettings gives an amount of 1..100, and seedRandom takes a std::uint32_t. CameraSettings holds a percentage per channel, for which 0 and 100 are the natural ends.

Checking only for exit code 0 is too weak, because a command that silently clamps 100 to 99 would also exit with 0. I therefore compare the written grid with the grid that the core function gives for the same limit value. This also shows that the value reaches the core unchanged wherever the core's result depends on it.

Every such check needs the same steps: write the sample pattern, run apply with a single operation, check the exit code and read the grid back. I put these steps in one helper, applied, which takes the operation text. It passes a fixed seed, kAppliedSeed, and the random and waveseq tests seed the shared generator with the same constant before they call the core. The program runs as a separate process, so it cannot disturb the generator state of the test.

The helper creates its own TempDir for each call. With one shared folder, a run that fails would leave the output of the previous run in place, and the comparison would then read a stale grid. With a fresh folder, a failed run leaves nothing to read, and the failure message names the operation. The helper returns a Grid, so it has to use EXPECT rather than ASSERT, as readBack already does.

One long command with all the limits in a row would need fewer processes. I prefer one operation per run, because a usage error anywhere in a chain stops the whole chain, and later operations can hide what an earlier one did. Separate runs say directly which limit is broken, and the price is only a few more short processes.

For random I use add and single, with density and variation both at 0 and then both at 100. At density 0 the add operation picks no cells, so the expected grid is the sample itself. At 100 every cell is painted and the three variation draws are made for each of them. The expected grid comes from paintRandomPattern after seeding with 5, so the order of the draws is part of the check. The second colour is passed as 255, which equals the default color2 of 0x0000FF, so the settings agree in full.

For mutate the low case is 0,0,0 with seed 0, and the high case is 100,100,100 with seed 4294967295. The curves cases put 50 and -50 on all three channels between them, once with all flags set and once with none. For waveseq I use the triangle and sh names. One case has period 1, scale 2 and offsets 0, and the other has period 10, scale 64 and offsets 63. The core draws the wave's 64 random values in both cases, just after seeding.

For the filter I use a mask filled with one colour, makeCell(100, 150, 200). At 1 percent on red, a painted cell with red 48 becomes trunc(0.99392 x 48), about 47.7, so 47. The smallest amount is therefore visible in the result. At 100 percent on blue, a value of 3 is scaled by 200/255 to about 2.35 and becomes 2. In both cases applyCellFilter gives the expected grid.

For the camera I use a solid picture and the mode all, with every percentage at 0 and then at 100. It is tempting to write the expected results by hand: the starting grid at 0 and the frame at 100. However, blendCell works in single precision and truncates, so a channel could land one below the value it started from. Taking the expectation from blendFrame avoids a claim about rounding that this test has no reason to make.

The largest colour belongs beside the existing colour checks. There, 1193046 fills the grid with 0x123456, because a decimal colour is a cell word. White is 0xFFFFFF in hexadecimal and 16777215 in decimal, and it reads the same whichever end is red. Both spellings must therefore fill every cell with the word 0xFFFFFF when replace runs with density 100 and variation 0.

The refusals also leave gaps. Among the entries for the camera, 101 is tried only in the last percentage. I add 101 for the first two camera percentages, the other two mutate percentages and the random variation. I also add -51 for a curve amount, periods of 0 and 11, a scale of 65 and a second offset of 64. These values lie outside the documented ranges, and the command probably checks them in the same way as the fields already covered. They belong in the same table, because a refusal there also has to leave no file behind.

I leave scroll and offset out, because their functions state no limit for the numbers: scrolled wraps modulo 64 and offsetColours clamps each channel. A test there would have to invent a boundary. The comment above the table of bad arguments and the comment at the top of the file both list what is covered, so both need to mention the limits. The only new header is <string>, for std::to_string.

@@ -4,8 +4,9 @@
  * Each test writes an input, runs the program through runQuom and reads the result back with
  * readPatternFile. Expected grids are built by seeding the shared random generator as the command
  * would, then calling the operations in command-line order, since every random draw depends on the
- * draws before it. Other tests cover how colours are parsed, usage errors that must leave no file,
- * and unreadable inputs that must be reported on one line.
+ * draws before it. Other tests cover how colours are parsed, the limits of the fields, which must be
+ * accepted, usage errors that must leave no file, and unreadable inputs that must be reported on one
+ * line.
  */
 #include "core/edit/Drum.h"
 #include "core/edit/Transforms.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quom {
 namespace {
@@ -50,6 +52,21 @@
     // It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
     return read ? *read : PatternFileData{};
+}
+
+// The --seed that applied() passes; an expectation that draws starts from it too.
+constexpr std::uint32_t kAppliedSeed = 5;
+
+// Applies one operation to the sample pattern and returns the grid that the command wrote. Each
+// call has a folder of its own, so a failed run cannot pass on the output of an earlier one.
+Grid applied(const std::string& operation)
+{
+    TempDir dir;
+    EXPECT_TRUE(writePatternFile(dir.file("in.pat"), samplePattern()));
+    const auto run = runQuom({"apply", dir.file("in.pat"), "-o", dir.file("out.pat"), "--seed",
+        std::to_string(kAppliedSeed), operation});
+    EXPECT_EQ(run.exitCode, 0) << operation << ": " << run.err;
+    return readBack(dir.file("out.pat")).cells;
 }
 
 TEST(ApplyCommand, RunsTheOperationsInOrderFromTheSeedAndKeepsTheTempo)
@@ -120,6 +137,62 @@
     EXPECT_EQ(readBack(dir.file("out.pat")).cells, expected);
 }
 
+// UsageErrorsWriteNothing goes one step beyond the ranges. The limit tests stay on their ends, which
+// the command must accept and hand to the core unchanged.
+TEST(ApplyCommand, RandomAcceptsTheLimitsOfItsPercentages)
+{
+    RandomSettings settings;
+    settings.operation = RandomOperation::Add;
+    settings.colorMode = RandomColorMode::Single;
+    settings.color1 = makeCell(0xC8, 0x64, 0x32);
+    settings.color2 = 255;
+    for (const int percent : {0, 100}) {
+        settings.density = percent;
+        settings.variation = percent;
+        Grid expected = samplePattern().cells;
+        seedRandom(kAppliedSeed);
+        paintRandomPattern(expected, settings);
+        const std::string field = std::to_string(percent);
+        EXPECT_EQ(applied("random=add,single,0xC86432,255," + field + "," + field), expected) << percent;
+    }
+}
+
+TEST(ApplyCommand, MutateAcceptsTheLimitsOfItsPercentagesAndSeed)
+{
+    Grid least = samplePattern().cells;
+    seedRandom(0);
+    mutateCells(least, 0, 0, 0);
+    EXPECT_EQ(applied("mutate=0,0,0,0"), least);
+
+    Grid most = samplePattern().cells;
+    seedRandom(4294967295u);
+    mutateCells(most, 100, 100, 100);
+    EXPECT_EQ(applied("mutate=100,100,100,4294967295"), most);
+}
+
+TEST(ApplyCommand, CurvesAcceptTheLimitsOfEveryChannel)
+{
+    const Grid start = samplePattern().cells;
+    EXPECT_EQ(applied("curves=50,-50,50,111"),
+        withColorCurves(start, {{50, -50, 50}, {true, true, true}}));
+    EXPECT_EQ(applied("curves=-50,50,-50,000"),
+        withColorCurves(start, {{-50, 50, -50}, {false, false, false}}));
+}
+
+TEST(ApplyCommand, WaveSequenceAcceptsTheLimitsOfItsFields)
+{
+    Grid least = samplePattern().cells;
+    seedRandom(kAppliedSeed);
+    drawWaveSequence(least, {Wave::Triangle, 1, 2, 0, 0, 0xFFFFFF, 0, false, false}, drawWaveRandoms());
+    EXPECT_EQ(applied("waveseq=triangle,1,2,0,0,0xFFFFFF,0,0,0"), least);
+
+    Grid most = samplePattern().cells;
+    seedRandom(kAppliedSeed);
+    drawWaveSequence(
+        most, {Wave::SampleAndHold, 10, 64, 63, 63, 0, 0xFFFFFF, true, true}, drawWaveRandoms());
+    EXPECT_EQ(applied("waveseq=sh,10,64,63,63,0,0xFFFFFF,1,1"), most);
+}
+
 TEST(ApplyCommand, KeepsATempoFieldBeyondTheSlidersRangeAsRead)
 {
     TempDir dir;
@@ -174,6 +247,14 @@
     // 1193046 is 0x123456 written in decimal, and it is kept as that word rather than split into
     // red, green and blue.
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](Cell c) { return c == 0x123456u; }));
+
+    // The largest colour is valid in both spellings, and white is the same word whichever end is
+    // red.
+    for (const char* colour : {"0xFFFFFF", "16777215"}) {
+        const Grid white = applied(std::string("random=replace,single,") + colour + ",0,100,0");
+        EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](Cell c) { return c == 0xFFFFFFu; }))
+            << colour;
+    }
 }
 
 TEST(ApplyCommand, UsageErrorsWriteNothing)
@@ -186,7 +267,8 @@
     // colour of 0x1000000 or 16777216 (one past the largest 24-bit value), a density of 101, a
     // mutate seed of 4294967296 (one past the largest 32-bit value), curve flags other than 0 or
     // 1, an unknown channel or camera mode, a percentage of 0 or 101, an empty file name, a
-    // negative seed, or a missing input, output or operation.
+    // negative seed, another field one step outside its range, or a missing input, output or
+    // operation.
     const std::vector<std::vector<std::string>> bad{
         {"apply", in, "-o", out, "flip"},
         {"apply", in, "-o", out, "revx", "scroll=1"},
@@ -213,6 +295,17 @@
         {"apply", in, "-o", out, "camera=" + in + ",some,0,0,0"},
         {"apply", in, "-o", out, "camera=" + in + ",all,0,0,101"},
         {"apply", in, "-o", out, "camera=" + in + ",all,0,0"},
+        // One step outside the range in further fields, or at the other end of it.
+        {"apply", in, "-o", out, "random=replace,single,0,0,5,101"},
+        {"apply", in, "-o", out, "mutate=0,101,0,1"},
+        {"apply", in, "-o", out, "mutate=0,0,101,1"},
+        {"apply", in, "-o", out, "curves=0,-51,0,000"},
+        {"apply", in, "-o", out, "waveseq=sine,0,64,0,0,0,0,0,0"},
+        {"apply", in, "-o", out, "waveseq=sine,11,64,0,0,0,0,0,0"},
+        {"apply", in, "-o", out, "waveseq=sine,1,65,0,0,0,0,0,0"},
+        {"apply", in, "-o", out, "waveseq=sine,1,64,0,64,0,0,0,0"},
+        {"apply", in, "-o", out, "camera=" + in + ",all,101,0,0"},
+        {"apply", in, "-o", out, "camera=" + in + ",all,0,101,0"},
         // The usage error wins over the file that is missing before it.
         {"apply", in, "-o", out, "filter=/nonexistent.png,red,50", "revz"},
         {"apply", in, "-o", out, "--seed", "-3", "drum"},
@@ -264,6 +357,41 @@
     EXPECT_FALSE(dir.exists("out.pat"));
 }
 
+TEST(ApplyCommand, FilterAcceptsTheLimitsOfItsAmount)
+{
+    TempDir dir;
+    PatternFileData mask;
+    mask.cells.fill(makeCell(100, 150, 200));
+    ASSERT_TRUE(writePatternFile(dir.file("mask.pat"), mask));
+
+    Grid least = samplePattern().cells;
+    applyCellFilter(least, mask.cells, 0, 1);
+    EXPECT_EQ(applied("filter=" + dir.file("mask.pat") + ",red,1"), least);
+
+    Grid most = samplePattern().cells;
+    applyCellFilter(most, mask.cells, 2, 100);
+    EXPECT_EQ(applied("filter=" + dir.file("mask.pat") + ",blue,100"), most);
+}
+
+TEST(ApplyCommand, CameraAcceptsTheLimitsOfItsPercentages)
+{
+    TempDir dir;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("frame.png")), "PNG"));
+    Grid frame{};
+    frame.fill(makeCell(0, 128, 255));
+
+    for (const int percent : {0, 100}) {
+        const std::string field = "," + std::to_string(percent);
+        // blendFrame gives the expectation even at 0 and 100, since the blend truncates.
+        const Grid expected = blendFrame(
+            samplePattern().cells, frame, {CameraMode::AllCells, percent, percent, percent});
+        EXPECT_EQ(applied("camera=" + dir.file("frame.png") + ",all" + field + field + field), expected)
+            << percent;
+    }
+}
+
 // A filter file is a pattern only when it ends in exactly ".pat"; a camera frame is
 // always a picture, shrunk as the window shrinks a frame.
 TEST(ApplyCommand, FiltersAndCameraFramesComeFromFilesAsInTheWindows)
